The sweep covers only part of how the application button and the ribbon pass the keyboard focus. Off the button, only Right and Down are tried as keys, although Left, Up and Space also move the focus. Onto it, Left is tried only with no hidden tab ahead. Please cover these, plus focus changes made by program code, so a handler that deletes something mid-handover is exercised there too.

Each way is one route to an event, and the sweep deletes things from inside the handler on that route. A route nobody lists is therefore never tested. At present `OnExit` is raised by `RightKey`, `DownKey` and `ClickAnother`, and `OnEnter` by `SetFocus` and `LeftKeyOnRibbon`. `AppButton` documents more than that: Left, Right and Up hand the keyboard to the ribbon, and Down, Space and Return open the menu. `OnKeyDown` has the same gap, with Right listed but neither Left nor Up.

Left and Up go into both `OnKeyDown` and `OnExit`, because the same press first raises the key event on the button and then takes the focus away, and a deletion at each point leaves different code to unwind. Space goes into `OnExit` only, because `showAppMenu` focuses an item of the menu it opens. I leave Return out of these ways: the existing `OnKeyUp` way expects the release of Return to reach the button, so when exactly the focus moves with that key still has to be checked.

For `OnEnter`, `selectPriorTab` looks for the nearest visible tab before the selected one, and the button lies before the first. The present way starts with the first tab selected, at index 0, so there is no tab to skip. The new preparation inserts a tab at 0 and hides it. Inserting selects the new tab, and hiding it selects the next visible one, so the selected index is 1. Left should then pass over the hidden tab 0 and focus the button. Inserting a tab rather than hiding one of the scene's own means the preparation does not depend on how many tabs the scene has. It runs before the handler is bound, so nothing it raises deletes anything.

Program code gets its own ways because it reaches the same handovers without a key message around them: `selectPriorTab(true)` onto the button, and `showAppMenu` and `setFocus` on the sibling away from it. For the last one I call `setFocus` directly instead of using `focusSibling` as the raise step, since that helper probably serves to prepare a scene and may wait for a focus that the deletion prevents. The sibling has to exist before the button gets the focus, which `ClickAnother` already arranges, so I name that preparation `focusBesideSibling` and share it.

The existing way names stay, and so does the first way of each event, because the suite runs the first way and picks listed cases by name. None of the new ways is marked `inSuite`, so by default they add no cases to the ordinary suite, and they run with `SWEEP_EVERY_WAY=1`. That run is the one to check: each new way must reach its event, since a way that does not reach it fails, and the form that is left must still repaint and close after every deletion.

@@ -83,19 +83,39 @@
     sweep.addWays(button, "OnKeyDown", {
         { "DownKey", pressing(VK_DOWN), focusAppButton },
         { "RightKey", pressing(VK_RIGHT), focusAppButton },
+        { "LeftKey", pressing(VK_LEFT), focusAppButton },
+        { "UpKey", pressing(VK_UP), focusAppButton },
         { "DownKeyWithPopupMenu", pressing(VK_DOWN), popupReady, closeSkinMenus },
     });
     sweep.addWays(button, "OnKeyUp", { { "ReturnKey", pressing(VK_RETURN), focusAppButton } });
     sweep.addWays(button, "OnKeyPress", { { "Letter", pressing('A'), focusAppButton } });
+    // A new tab before the scene's own ones; hiding it selects the next visible tab.
+    const Step hideTabBeforeFirst = onRibbon([](Ribbon& r) {
+        r.insertTab(0);
+        r.setTabVisible(0, false);
+    });
     sweep.addWays(button, "OnEnter", {
         { "SetFocus", onRibbon([](Ribbon& r) { r.appButton()->setFocus(); }), tk::sweep::focusSibling },
         // The ribbon's first tab is selected: Left hands the focus on to the button.
         { "LeftKeyOnRibbon", pressing(VK_LEFT), focusRibbon },
+        // So it does from the first visible tab, past the hidden one before it.
+        { "LeftKeyPastHiddenTab", pressing(VK_LEFT), steps({ hideTabBeforeFirst, focusRibbon }) },
+        // A program selects the tab before the first and lets the button take the focus.
+        { "SelectPriorTab", onRibbon([](Ribbon& r) { r.selectPriorTab(true); }), focusRibbon },
     });
+    // The sibling is made first, so that the button has the focus when the way starts.
+    const Step focusBesideSibling = steps({ [](Scene& scene) { scene.sibling(); }, focusAppButton });
+    // Right, Left and Up hand the focus on to the ribbon; Down, Space and a program's call show
+    // the application menu, which takes it.
     sweep.addWays(button, "OnExit", {
         { "RightKey", pressing(VK_RIGHT), focusAppButton },
+        { "LeftKey", pressing(VK_LEFT), focusAppButton },
+        { "UpKey", pressing(VK_UP), focusAppButton },
         { "DownKey", pressing(VK_DOWN), focusAppButton },
-        { "ClickAnother", clicking(siblingSpot()), steps({ [](Scene& scene) { scene.sibling(); }, focusAppButton }) },
+        { "SpaceKey", pressing(VK_SPACE), focusAppButton },
+        { "ShowAppMenu", onRibbon([](Ribbon& r) { r.showAppMenu(); }), focusAppButton },
+        { "ClickAnother", clicking(siblingSpot()), focusBesideSibling },
+        { "FocusAnother", [](Scene& scene) { scene.sibling().setFocus(); }, focusBesideSibling },
     });
 }
 
